A script entry whose target ends in a backslash, such as "A\b.txt>>C\", is taken as if the folder path were the file to write, so the copy has no file name to go to. Script authors must repeat the name on both sides of the arrow. Such an entry should install the file into that folder under its source name, with messages and plan naming the resulting file.

The first pass splits an entry at the arrow and takes what follows it literally as targetPart, which then goes behind simulatorDirectory_ to form the target. That is right for "A\b.txt>>C\b.txt", but it also accepts "A\b.txt>>C\" without noticing that no file is named. The entry reads naturally as "put b.txt into C", yet nothing here gives it that meaning.

Take simulatorDirectory_ as "C:\S\". For "A\b.txt>>C\" the arrow is at 7, sourcePart is "A\b.txt" and targetPart is "C\", so the target today is "C:\S\C\". The effects report a last-write time for regular files, so a folder path probably counts as an absent target, and the copy onto it probably fails after the folder has been made. With the name filled in, targetPart becomes "C\b.txt" and the target "C:\S\C\b.txt". The entry "A\b.txt>>C\b.txt" gives "C:\S\C\b.txt" both before and after, because a target without a trailing backslash is returned as written.

I fill in the name where targetPart is created, not at the copy itself. If only the copy knew the full path, the time comparison would still look at the folder, and a newer installed b.txt could be replaced without the question. The announcement and the plan would name the folder as well. Since targetPart goes into the list of copies, completing it there gives the later steps one and the same path. The path checks probably read targetPart too, so they should judge the completed path. A target such as "..\" becomes "..\b.txt", which still contains the "..", so I expect it to be refused as before, only with the file named in the message.

The file name is whatever follows the last separator in the source. Paths here are Windows-style, but win::toNative accepts '/' as a separator as well, so TargetFile searches for either; otherwise "A/b.txt" into "C\" would bring an extra level "A" along. A source with no separator is a file name as a whole. A source that itself ends in a separator has no name to offer, so the folder target stays as it is. An empty target also stays empty: "b.txt>>" looks more like an unfinished line than a request for the simulator folder itself, and I do not want to guess. For the trailing mark on the target I accept just the backslash, the separator that the script examples use.

InstallFiles already has tests, and they are the place to pin this down. One case should install "A\b.txt>>C\" with C missing and expect the file at C\b.txt and a copied step with that full target. A second should have a newer C\b.txt in place and expect the question to be asked. Two sources sent to the same folder should arrive as two files, and a target of "..\" should still be refused. The comment at the top of the file describes how entries are handled, so it should mention the folder form too.

@@ -3,7 +3,8 @@
  * their paths, the second copies in script order, and the copies that need no question are
  * announced in between. CompareTarget decides whether to ask, EnsureDirectoryFor makes missing
  * folders, and changes go through Effects(), so a dry run takes the same path. Each entry with an
- * arrow ends as one step in the plan: refused, kept, copied or failed.
+ * arrow ends as one step in the plan: refused, kept, copied or failed. A target that ends in a
+ * backslash names a folder, and the file goes there under its source name.
  */
 #include "installer/install_job.h"
 
@@ -17,6 +18,20 @@
 
 // The longest path the system takes; it also bounds the recursion over the levels.
 constexpr std::size_t maxPathLength = 32767;
+
+// The target part of an entry as the path of a file. One that ends in a backslash names a folder,
+// where the copy keeps the file name of its source: "A\b.txt" and "C\" give "C\b.txt". Any other
+// target, an empty one included, stays as written.
+std::string TargetFile(std::string_view source, std::string_view target) {
+    std::string file(target);
+    if (target.empty() || target.back() != '\\')
+        return file;
+    // The system boundary takes '/' as a separator too, so the name starts after the last of
+    // either. A source that ends in a separator has no name, and the target stays a folder.
+    const std::size_t separator = source.find_last_of("\\/");
+    file += separator == std::string_view::npos ? source : source.substr(separator + 1);
+    return file;
+}
 
 } // namespace
 
@@ -38,7 +53,9 @@
         // target starts at 9. The source needs a backslash in front; the target does not, because
         // simulatorDirectory_ ends with one.
         const std::string sourcePart = entry.substr(0, arrow);
-        const std::string targetPart = entry.substr(arrow + 2);
+        // A folder target gets its file name here, before anything looks at the target, so that the
+        // comparison, the messages and the plan are about the file that is written.
+        const std::string targetPart = TargetFile(sourcePart, entry.substr(arrow + 2));
         const std::string source = modelDirectory_ + "\\" + sourcePart;
         // A link in the model folder must not hand out a file of the user's from elsewhere.
         copies.push_back({source, simulatorDirectory_ + targetPart,
